When the painter enlarges its drawing, for example through a scale or on a high-density screen, the one-pixel outlines of our figures do not grow with it. A line breaks up into separate dots, and the outlines of ellipses, polygons, polylines, arcs and pies stay one device pixel thin and sit off centre in the pixels they stand for. On an enlarged painter, a line should be unbroken, and these outlines should be one figure pixel thick and lie on their own pixels, with fills following them. Painters that do not enlarge must paint exactly as today.

The figures are described in whole pixels, and the painting code assumes that one figure pixel is one device pixel. That holds for an untransformed painter. It stops holding when the painter carries a scale, or when the paint device has a pixel ratio above one, because coordinates are then multiplied while the pen is not.

The cause is the pen. `PaintFigure` sets `QPen(pen, 0)`, and `PaintLine` sets `QPen(color, 0)` before it calls `drawPoints`. A zero-width pen is cosmetic in Qt, so it stays one device pixel wide whatever the transform is. The positions spread out and the marks do not.

The line is the worst case. Take a line from (0,0) to (3,1). The Bresenham walk yields the pixels (0,0), (1,0) and (2,1), and leaves out the end point. On an unscaled painter these are three touching pixels. At a scale of 2 the present `drawPoints` call puts single device pixels near (0,0), (2,0) and (4,2), so there is a gap between neighbours and the line looks dotted.

With the new code the same line becomes two rectangles in figure coordinates: one at (0,0) that is two wide and one high, and one at (2,1) that is one by one. At a scale of 2 they cover device columns 0 to 3 on rows 0 and 1, and columns 4 and 5 on rows 2 and 3. The block for (3,1) would start at column 6 and stays unpainted, so the rule about the end point survives the enlargement.

The curved and polygonal figures do not fall apart, but they are too thin and misplaced. For an ellipse with a 10 by 10 box at the origin, `outline` is 9 wide and 9 high. At a scale of 2 its right side lands at device position 18, drawn one device pixel wide, although the last figure pixel of the box spans columns 18 and 19. The left side uses only one of columns 0 and 1.

A pen of width 1 in figure units fixes the thickness, but not the position by itself. Such a pen is centred on its path, so a path on integer coordinates would spread half a figure pixel to either side and leave the box at the left and the top. I therefore also move the painter by half a figure pixel in both directions. The left side of the example ellipse is then centred on 0.5 and covers 0 to 1, and the right side is centred on 9.5 and covers 9 to 10, which is exactly the box.

I want painters that do not enlarge to take the same calls as now, with the same pen and no translation. Using the width 1 pen everywhere would be shorter, but together with the half-pixel move it could shift rounding on ordinary painters, where the pixel rules matter most. So the new behaviour hangs on a test of the transform, and the zero-width pen remains in the other branch.

That test, `IsEnlarged`, takes the lengths to which the painter's `combinedTransform` maps a horizontal and a vertical unit step. It answers yes when neither length is below 1 and at least one is above 1. A pure rotation keeps both lengths at 1, and a slack of 1e-6 keeps rounding in the sine and cosine from counting as enlargement. When either direction is shrunk, the cosmetic pen is still the better choice, because a pen thinner than a device pixel could lose parts of an outline.

For lines I considered drawing one stroke with the wider pen. That would give a smooth diagonal instead of the stepped pixels that `PaintLine` exists to produce, and the unpainted end point would have to be imitated with a shortened line. Filling the collected pixels as rectangles keeps the steps and the end rule. `CellsOf` joins a pixel to the previous rectangle when their union is still one pixel wide or high. Consecutive pixels of the walk touch, so such a union holds no pixel outside the walk, and a horizontal or vertical line becomes a single rectangle.

`PaintLine` is declared for use on its own, so it cannot count on `PaintFigure` having switched antialiasing off. In the enlarged branch it clears that hint itself, since at a scale such as 1.5 the rectangle edges fall between device pixels and would otherwise blur. This happens after `p.save()`, and the pen, brush and hint return to the caller's values at `p.restore()`.

The pen gets a square cap and a miter join. The cap carries an open polyline or an arc half a figure pixel past its last point, so the pixel of that point is covered. The join gives a right-angled polygon a full corner instead of a cut one, and Qt's default miter limit should keep very sharp corners from growing long spikes.

Fills have to move along with their outlines, otherwise an ellipse or polygon would show a sliver of background on one side. Because the translation is made on the painter before either is drawn, both follow it. An ellipse filled without a pen consequently sits in the middle of its box when enlarged. The angles of arcs and pies are computed from `r` and the figure's points, which are untouched by the painter's translation, so start and span keep their values. Rectangles are excluded from the move, because they are built from whole figure pixels and half a pixel would push them off their place.

The shape controls call `PaintFigure` from their own painting and the shape layer calls it for outlined shapes, and neither has to change. On a high-density screen their outlines become thicker, which is the wanted effect. I expect `combinedTransform` to include the device pixel ratio as well as an explicit scale, but this should be checked with a pixmap whose ratio is 2. The comment at the top of the file speaks only of a zero-width cosmetic pen, so it needs to describe both cases.

A test should paint the line from (0,0) to (3,1) into an image at a scale of 2 and check the exact blocks, including the empty one at the end point. A second test should paint the 10 by 10 ellipse at the same scale and check that the middle row is coloured in columns 0, 1, 18 and 19. A third should compare each figure kind on an unscaled painter with its present pixels, and a painter scaled by 0.5 should also keep its present output. Finally, the caller's transform, pen, brush and antialiasing hint should be the same after each call as before it.

@@ -1,12 +1,18 @@
 /*
  * Turns core shape figures and program colours into QPainter calls. ToQColor and ToQtBrushStyle
  * map colour and brush values. PaintFigure dispatches on the figure kind with antialiasing off and
- * a zero-width cosmetic pen. PaintLine walks a line pixel by pixel. Both painting functions save
- * and restore the painter, so the caller's pen, brush and hints are left as they were.
+ * a zero-width cosmetic pen. PaintLine walks a line pixel by pixel. On a painter that enlarges its
+ * drawing (a scale or a high-density screen) a cosmetic pen would stay one device pixel wide, so
+ * there outlines take a pen one figure pixel wide and lines are filled pixel by pixel. Both
+ * painting functions save and restore the painter, so the caller's transform, pen, brush and hints
+ * are left as they were.
  */
 #include "ui/shapes/figure_painter.h"
 
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +50,57 @@
   return Qt::SolidPattern;
 }
 
+namespace {
+
+// True when one figure pixel covers more than one device pixel: neither direction is shrunk and at
+// least one is enlarged. A painter that shrinks keeps the cosmetic pen, because a thinner one could
+// lose parts of an outline.
+bool IsEnlarged(const QPainter& p) {
+  const QTransform t = p.combinedTransform();
+  // The device lengths of one step to the right and one step down. A rotation alone gives 1 and 1.
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  // Keeps the rounding of a rotation from counting as a scale.
+  constexpr double kSlack = 1e-6;
+  return std::min(across, down) > 1.0 - kSlack && std::max(across, down) > 1.0 + kSlack;
+}
+
+// The pen of an outline; an invalid colour gives none.
+QPen OutlinePen(const QColor& color, bool enlarged) {
+  if (!color.isValid()) return QPen(Qt::NoPen);
+  if (!enlarged) return QPen(color, 0);
+  // The square cap covers the whole pixel of an open end, the miter join that of a right-angled
+  // corner.
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Moves the origin to the middle of a figure pixel. A pen one figure pixel wide is centred on its
+// path, so after this a path through (3,5) covers the pixel (3,5) and not halves of its neighbours.
+void MoveToPixelCentres(QPainter& p) {
+  p.translate(0.5, 0.5);
+}
+
+// The pixels of a line as rectangles, with each run along a row or column joined into one. Each
+// pixel must touch the one before it, as in PaintLine's walk.
+// Example: (0,0), (1,0) and (2,1) give a 2 x 1 rectangle at (0,0) and a 1 x 1 one at (2,1).
+std::vector<QRect> CellsOf(const std::vector<QPoint>& pixels) {
+  std::vector<QRect> cells;
+  for (const QPoint& at : pixels) {
+    const QRect cell(at, QSize(1, 1));
+    if (!cells.empty()) {
+      const QRect joined = cells.back().united(cell);
+      if (joined.width() == 1 || joined.height() == 1) {
+        cells.back() = joined;
+        continue;
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
+
 void PaintLine(QPainter& p, QPoint from, QPoint to, const QColor& color) {
   // Bresenham's steps; the end point is where the next segment would start.
   std::vector<QPoint> pixels;
@@ -68,8 +125,17 @@
   // Equal end points give no pixels, so nothing is drawn.
   if (pixels.empty()) return;
   p.save();
-  p.setPen(QPen(color, 0));
-  p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+  if (IsEnlarged(p)) {
+    // Points would be single device pixels with gaps between them; rectangles grow with the scale.
+    const std::vector<QRect> cells = CellsOf(pixels);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(cells.data(), static_cast<int>(cells.size()));
+  } else {
+    p.setPen(QPen(color, 0));
+    p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+  }
   p.restore();
 }
 
@@ -92,7 +158,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // An invalid pen colour means no outline at all.
-  p.setPen(pen.isValid() ? QPen(pen, 0) : QPen(Qt::NoPen));
+  const bool enlarged = IsEnlarged(p);
+  p.setPen(OutlinePen(pen, enlarged));
   const shapes::Figure& f = figure;
   const QRect box(f.box.left, f.box.top, f.box.width, f.box.height);
   switch (f.kind) {
@@ -103,6 +170,8 @@
       // A box with no width or height paints nothing.
       if (box.width() <= 0 || box.height() <= 0) break;
       const QRect outline(box.left(), box.top(), box.width() - 1, box.height() - 1);
+      // Only the ellipse is stroked along a path; a rectangle is made of whole figure pixels.
+      if (enlarged && f.kind == FigureKind::Ellipse) MoveToPixelCentres(p);
       // The inside is filled first and without a pen, so the outline drawn afterwards lies on top.
       // A rectangle's fill covers the whole box, while an ellipse's fill uses the smaller outline
       // rectangle.
@@ -137,6 +206,7 @@
     case FigureKind::Polyline: {
       QPolygon poly;
       for (const orvanto::Point& pt : f.points) poly << QPoint(pt.x, pt.y);
+      if (enlarged) MoveToPixelCentres(p);
       // Only polygons take the brush; polylines stay open and unfilled. The points are used as
       // given, not offset by the box.
       if (f.kind == FigureKind::Polygon) {
@@ -156,6 +226,8 @@
       // If the end angle equals the start angle, the span is a full turn. Example: start 1440 and
       // end 0 give -1440 + 5760 = 4320, a three-quarter turn.
       if (span <= 0) span += 360 * 16;  // counter-clockwise from start to end
+      // The angles come from the figure's own coordinates, so the move leaves them alone.
+      if (enlarged) MoveToPixelCentres(p);
       if (f.kind == FigureKind::Arc) {
         p.drawArc(r, start, span);
       } else {
